When a tidying junction check finds a point that needs a dot, and two or more wires pass through that point, it splits just one of them. The rest run on unbroken under the dot, so the wires at one dot end up in a mix of cut and uncut, and which wire was cut depends on the order in which they were met. A tidying check should split every wire passing through such a point, in one go. Checks that do not tidy, and points with a single wire passing through, should behave as they do today.

The tidying part of CheckPoint remembers the wire to cut in a single pointer, split. The visitor assigns split = o each time it meets a wire that passes through p without ending there, so a later wire overwrites an earlier one. By the time the cut is made, only the last wire met is known, and the comment above that block says exactly this.

That is enough for the common case, where a wire ends on the middle of one other wire. It falls short when two wires cross and a third ends on the crossing. The rule in the file's opening comment, more than two connections with one of them ending there, then calls for a dot, and both crossing wires run through it. One of them is cut and the other is left whole, although nothing distinguishes them except their order.

Take A from (0,0) to (200,0), B from (80,-100) to (80,100) and C from (80,0) to (150,60), met in that order, with a tidying check at (80,0). A and B each count twice and C presumably once for its end, so count is 5 and endSeen is true. Under the present code split ends up as B. A new wire runs from (80,-100) to (80,0), B keeps (80,0) to (80,100), and A still runs from (0,0) to (200,0). The three wires become four, with A unbroken under the dot.

The outcome also depends on how often the point is examined. A second tidying check at (80,0) would find that both parts of B now end there, set split to A and cut A as well. Whether such a second check happens probably depends on which of the wires the caller has recorded, and that should not decide the shape of the sheet. One check ought to leave the point finished.

So I collect the wires passing through p in a vector, passing, instead of keeping the last one, and cut each of them once the walk is over. Cutting inside the visitor is not an option, because a cut adds a wire to the sheet and refiles the old one in the grid while the visitor may still be walking a list taken from them. Calling CheckPoint again until nothing is left to cut would work too, but it repeats the whole search around the point for each wire, when a single walk already finds them all.

The cut itself moves into a small function in the anonymous namespace, CutWire, which takes the sheet, the wire and the point and returns the new piece. It keeps the present sequence: copy the fields, add the piece to the sheet, mark the old wire as changed for undo, repaint it, move its a to p, and repaint the piece. The grid updates stay in CheckPoint, since m_cells is a private member of the class. This leaves the header untouched and keeps the loop short.

I walk passing from back to front. Today the last wire met is cut first, and a repeated check would then cut the one before it. Going backwards adds the new pieces in the same order as those repeated checks, so a sheet that already ended up fully cut should keep its object order. In the example B is cut first, as now, and then A: a new wire runs from (0,0) to (80,0) and A keeps (80,0) to (200,0). The result is five wires, all ending at (80,0), and a further check there finds nothing to cut.

The conditions around the cut stay the same: tidy must be set, count must exceed 2 and endSeen must be true. Two wires that merely cross give a count of 4 with no end, so neither is cut. With a single wire passing through, the vector holds one entry and the steps are the present ones. With none, the loop does nothing, so the old test of split is no longer needed. Two wires lying on top of each other through p are both cut, which follows from the same rule.

Callers that tidy will notice the difference: DrawEditItem.cpp and DrawMethod.cpp call Apply(true), so an action there can now produce more than one new piece at a point. DrawLine.cpp passes false to CheckPoint, and DragUtils.cpp and TavrinDoc.cpp call Apply(false), so they are unaffected. Each cut wire is marked for undo and each new piece goes through the sheet's Add, as before, so one undo should still restore the crossing. The opening comment speaks of a single wire being split at a new dot, so it needs to state the wider rule.

A test should build the three-wire example, run one CheckPoint at (80,0) with tidy set, and expect five wires, each with an end at that point. A second call should leave the wire count at five. The same sheet checked with tidy false should keep its three wires, and the plain crossing without C should keep both of its wires whole. A run through Apply(true) would cover the branch where the grid is in use.

@@ -2,8 +2,9 @@
  * Collects the points and wire segments an edit touched and, on Apply, keeps the sheet's junction
  * dots in step with them. A dot is added where more than two connections meet at a point and one
  * of them ends there, and a dot is removed where that no longer holds. With tidy set, removing a
- * dot also joins two wires that are both horizontal or both vertical, and a wire passing through a
- * new dot is split there. All of this depends on the sheet's auto-junction option.
+ * dot also joins two wires that are both horizontal or both vertical, and every wire passing
+ * through a point that needs a dot is split there. All of this depends on the sheet's
+ * auto-junction option.
  */
 #include "objects/JunctionUtils.h"
 
@@ -42,6 +43,26 @@
 // and CheckPoint then does not join it.
 bool IsHorizontal(const CDrawingObject& w) { return w.a.y == w.b.y; }
 bool IsVertical(const CDrawingObject& w) { return w.a.x == w.b.x; }
+
+// Cuts the wire at p, a point between its ends. A new wire copying its fields runs from its a to p
+// and is returned, and the old wire now starts at p: (0,0)–(200,0) cut at (80,0) gives a new
+// (0,0)–(80,0) and keeps (80,0)–(200,0).
+CDrawLine* CutWire(CTavrinDoc* sheet, CDrawingObject* wire, const CDoublePoint& p)
+{
+    auto made = std::make_unique<CDrawLine>(sheet, KIND_WIRE);
+    if (auto* source = dynamic_cast<CDrawLine*>(wire))
+        made->CopyFrom(*source);
+    else
+        made->CDrawingObject::CopyFrom(*wire);
+    made->a = wire->a;
+    made->b = p;
+    CDrawLine* piece = sheet->Add(std::move(made));
+    sheet->MarkChangeForUndo(wire);
+    wire->Invalidate(1);
+    wire->a = p;
+    piece->Invalidate(1);
+    return piece;
+}
 
 }  // namespace
 
@@ -211,7 +232,8 @@
     CDrawingObject* junction = nullptr;
     CDrawingObject* first = nullptr;
     CDrawingObject* second = nullptr;
-    CDrawingObject* split = nullptr;
+    // The wires that pass through p without ending there, in the order met.
+    std::vector<CDrawingObject*> passing;
     auto visit = [&](CDrawingObject* o) {
         const int kind = o->GetKind();
         if (kind == KIND_JUNCTION) {
@@ -231,7 +253,7 @@
                 endSeen = true;
             } else {
                 ++count;  // a wire passing through joins on both sides
-                split = o;
+                passing.push_back(o);
             }
         } else if (NearBox(*o, p)) {
             o->ForEachConnectionPoint([&](const CDoublePoint& c) {
@@ -294,25 +316,16 @@
         }
     }
 
-    // The last wire met that passes through p is cut there. A new wire copying its fields runs
-    // from its a to p, and the old wire now starts at p: (0,0)–(200,0) cut at (80,0) gives a new
-    // (0,0)–(80,0) and keeps (80,0)–(200,0).
-    if (tidy && count > 2 && endSeen && split) {
-        auto made = std::make_unique<CDrawLine>(m_sheet, KIND_WIRE);
-        if (auto* source = dynamic_cast<CDrawLine*>(split))
-            made->CopyFrom(*source);
-        else
-            made->CDrawingObject::CopyFrom(*split);
-        made->a = split->a;
-        made->b = p;
-        CDrawLine* piece = m_sheet->Add(std::move(made));
-        m_sheet->MarkChangeForUndo(split);
-        split->Invalidate(1);
-        split->a = p;
-        piece->Invalidate(1);
-        if (m_cells) {
-            m_cells->Insert(piece);
-            m_cells->Refile(split);
+    // Every wire met that passes through p is cut there, so one check leaves only wire ends at the
+    // dot. The last wire met is cut first: the new pieces join the sheet in the order in which
+    // repeated checks, each cutting the last one met, would add them.
+    if (tidy && count > 2 && endSeen) {
+        for (auto it = passing.rbegin(); it != passing.rend(); ++it) {
+            CDrawLine* piece = CutWire(m_sheet, *it, p);
+            if (m_cells) {
+                m_cells->Insert(piece);
+                m_cells->Refile(*it);
+            }
         }
     }
 }
